When captured arguments are turned back into text, an integer, character or string conversion is written directly only if it is plain. Anything with a flag, width, precision or h/hh modifier, such as "%08x", "%-10s" or "%5d", goes through snprintf, which interprets the directive again for every record. Log formats use these layouts constantly, so the formatting side pays for them each time. Integer, character and string conversions with ordinary layouts should be written without snprintf. The text must stay exactly what snprintf gives, including locale grouping, flag combinations that C leaves undefined, null strings and extreme widths.

AppendValue takes a value out of the ByteReader and then has two ways to write it. If the value is integral and conversion.plain is set, AppendPlain writes it directly. Otherwise AppendConversion hands the directive to snprintf. AppendString has the same split: a plain, non-null string is appended as it stands, and everything else goes to AppendConversion.

The header describes plain as having no flags, width, precision or hh/h. A single width digit is therefore enough to lose the direct path. "%d" is cheap, while "%5d" makes snprintf interpret the directive, although the digits are the same and only a few spaces are added. The queue drainer calls FormatCapturedArguments with each record's payload, so this cost probably recurs for every record whose format aligns a column or pads a hexadecimal number.

What is missing is the layout itself. Conversion carries a numeric precision and tells whether "*" is used, but it holds neither the flags nor a literal width. Extending Conversion would mean changing ParsedFormat, and I want to stay within the formatting side. The directive text holds everything, so I read it there. That is a short left-to-right scan of a few characters, and plain conversions skip it because their test still comes first.

The scan, ReadLayout, fills a small structure with the five flags that depend on no locale, the width, the precision and the number of h modifiers. For "*" it uses the captured ints that are already passed down as width and precision. After the modifiers it requires the next character to be the conversion letter. If it is not, the scan returns nothing and the caller uses AppendConversion as it does today. That one check also deals with the apostrophe flag: the scan does not accept it as a flag, so it never reaches the letter, and the grouping remains snprintf's work.

I take a literal precision from the directive and not from the precision parameter. C reads "%.d" as precision zero, and I would otherwise have to check how the parser records a dot without digits. Reading the same characters that snprintf reads removes the question.

Extreme sizes need care, because snprintf fails when a result does not fit an int, and a "*" width can be INT_MIN, which cannot be negated. I limit the direct path to widths of at most 1024 in magnitude and precisions of at most 1024, and leave anything beyond that to snprintf. ReadNumber caps its result just above this limit, so a long run of digits cannot overflow. The limit is checked before a negative width is negated. A negative "*" width then means left alignment, and a negative "*" precision counts as none, as C requires.

For integers, I reduce every value to a magnitude and a sign, both after the h or hh narrowing. Negating in unsigned long long keeps the smallest long long correct. The field then consists of a prefix, some zeros and the digits, with spaces on one side. The prefix is the sign, the plus or space flag, or "0x"/"0X" for a nonzero alternate hexadecimal value. Keeping the zeros separate from the spaces puts them after the prefix, where printf puts them.

Take "%08x" with 255. Today the conversion is not plain, so AppendConversion passes "%08x" and 255 to snprintf, which gives "000000ff". With the new code, ReadLayout yields the zero flag and width 8, to_chars gives "ff", and the field gets six zeros, so the text is again "000000ff". With "%#010x" the prefix "0x" and the two digits take four places, which leaves six zeros and gives "0x000000ff".

Take "%-10s" with "hello". Today the string goes to snprintf, which returns the five characters and five spaces. With the new code, the stored characters are appended straight from the captured bytes and followed by five spaces. For "%.3s" the view is cut to three characters, which gives "hel" whether or not the stored string is longer.

The less obvious integer rules must hold too. A precision cancels the zero flag, and so does left alignment. Precision zero with value zero writes no digits, so "%.0d" gives an empty text, while "%+.0d" still gives "+". Alternate octal needs a leading zero only when none is there already, so "%#o" of 8 is "010", "%#.3o" of 8 is also "010", and "%#.0o" of 0 is "0". Narrowing matters as well: "%hhd" with 200 has to give "-56" where char has eight bits.

Some combinations are undefined in C, such as the zero flag on %s, "#" on %d or a precision on %c. C libraries do something with them, and the header promises the text that vsnprintf makes. I do not want to guess, so the field writers return false before they append anything, and the caller falls back to snprintf. The plus and space flags on unsigned conversions take the same route. This costs speed only for unusual formats.

Floating-point values, pointers and %m stay with snprintf. Doubles depend on the locale's decimal point, and the text of a pointer is implementation-defined, so neither fits this approach. A null string also stays there, since its text is the library's choice. For that reason AppendString tests for null first and tries both direct paths only inside that branch.

The digit buffer needs no more room. A 64-bit value takes at most 22 octal digits, so 24 characters are enough for every base used here. I give this size a name, because AppendInteger and the new integer writer both depend on it and the present comment argues only from decimal. The comment at the top, which says that everything except plain integers goes to snprintf, also has to change.

A test should capture arguments, format them and compare the result with snprintf for the same format and values. It should cross the flags with widths and precisions for d, i, u, o, x and X, using zero, small, negative and extreme values. It should also cover "*" with negative numbers, widths of 1024 and 1025, %c with a zero byte, truncated and padded strings, a null string, and the refused combinations. The fuzz target already calls CaptureArguments and FormatCapturedArguments, so it will exercise the new path as well.

@@ -3,13 +3,16 @@
  * bytes back into text. CaptureArguments walks the parsed format's conversions in order and, from
  * a copy of the va_list, appends each "*" width, "*" precision and value as raw bytes, with the
  * captured errno first when the format uses it. FormatCapturedArguments reads the bytes back in
- * the same order through ByteReader, interleaving the literal text with each conversion, written
- * by to_chars for plain integers and by snprintf with the stored directive otherwise. The bytes
+ * the same order through ByteReader, interleaving the literal text with each conversion. Integers,
+ * characters and strings are written here, laid out as the stored directive asks; floating-point
+ * values, pointers, %m, null strings and the layouts that ReadLayout or the field writers refuse go
+ * to snprintf with that directive, so that the text is always the one snprintf makes. The bytes
  * carry no type tags, so both sides must use the same ParsedFormat; a short read or a leftover
  * byte fails the whole text.
  */
 #include "ArgumentCapture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace ozr::logging
@@ -26,6 +31,14 @@
 
 // The length recorded for a null %s pointer.
 constexpr std::size_t NullString = std::numeric_limits<std::size_t>::max();
+
+// The largest width or precision laid out without snprintf. Larger ones are left to snprintf, which
+// knows when a result is too long to report.
+constexpr int LongestNativeField = 1024;
+
+// Holds a 64-bit integer in every base used here: at most 22 digits in octal, and 20 characters in
+// decimal with the sign.
+constexpr std::size_t IntegerBuffer = 24;
 
 // ---- Capture ----
 
@@ -172,6 +185,140 @@
     bool failed = false;
 };
 
+// The flags, width, precision and h modifiers of one directive, with its "*" values filled in.
+struct FieldLayout
+{
+    bool left = false;       // the - flag, or a negative "*" width
+    bool zero = false;       // the 0 flag
+    bool plus = false;       // the + flag
+    bool space = false;      // the space flag
+    bool alternate = false;  // the # flag
+    int width = 0;
+    int precision = -1;      // negative when there is none
+    int shortModifiers = 0;  // 1 for h, 2 for hh
+};
+
+// Records one flag; false when the character is not a flag that can be laid out here.
+bool ReadFlag(char flag, FieldLayout& layout)
+{
+    switch (flag)
+    {
+        case '-':
+            layout.left = true;
+            return true;
+        case '0':
+            layout.zero = true;
+            return true;
+        case '+':
+            layout.plus = true;
+            return true;
+        case ' ':
+            layout.space = true;
+            return true;
+        case '#':
+            layout.alternate = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the digits at `position`, 0 when there are none. The result stops just above
+// LongestNativeField, so a long run of digits cannot overflow.
+int ReadNumber(const char*& position)
+{
+    int number = 0;
+    for (; *position >= '0' && *position <= '9'; ++position)
+    {
+        number = std::min(number * 10 + (*position - '0'), LongestNativeField + 1);
+    }
+    return number;
+}
+
+// The layout that a directive asks for, `width` and `precision` being its captured "*" values; nothing
+// when the directive has to go to snprintf.
+std::optional<FieldLayout> ReadLayout(const char* directive, const Conversion& conversion, int width,
+                                      int precision)
+{
+    FieldLayout layout;
+    const char* position = directive + 1;  // after the '%'
+    while (ReadFlag(*position, layout))
+    {
+        ++position;
+    }
+    if (*position == '*')
+    {
+        layout.width = width;
+        ++position;
+    }
+    else
+    {
+        layout.width = ReadNumber(position);
+    }
+    if (*position == '.')
+    {
+        ++position;
+        if (*position == '*')
+        {
+            layout.precision = precision;
+            ++position;
+        }
+        else
+        {
+            // A dot without digits is a precision of 0.
+            layout.precision = ReadNumber(position);
+        }
+    }
+    for (; *position == 'h'; ++position)
+    {
+        ++layout.shortModifiers;
+    }
+    // The other length modifiers are already settled by the argument kind.
+    position += std::strspn(position, "lqjztL");
+    // Anything not understood above, such as the ' flag, which groups digits by locale, keeps the
+    // scan from reaching the conversion letter.
+    if (*position != conversion.conversion)
+    {
+        return std::nullopt;
+    }
+    if (layout.width > LongestNativeField || layout.width < -LongestNativeField ||
+        layout.precision > LongestNativeField)
+    {
+        return std::nullopt;
+    }
+    if (layout.width < 0)
+    {
+        layout.left = true;
+        layout.width = -layout.width;
+    }
+    return layout;
+}
+
+// How many characters `length` lacks to reach `wanted`, which is not negative.
+std::size_t Shortfall(int wanted, std::size_t length)
+{
+    const auto target = static_cast<std::size_t>(wanted);
+    return target > length ? target - length : 0;
+}
+
+// Appends the prefix, the zeros and the body, with spaces on one side up to the width.
+void AppendField(std::string& text, const FieldLayout& layout, std::string_view prefix, std::size_t zeros,
+                 std::string_view body)
+{
+    const std::size_t padding = Shortfall(layout.width, prefix.size() + zeros + body.size());
+    if (!layout.left)
+    {
+        text.append(padding, ' ');
+    }
+    text.append(prefix);
+    text.append(zeros, '0');
+    text.append(body);
+    if (layout.left)
+    {
+        text.append(padding, ' ');
+    }
+}
+
 // Appends one conversion formatted by snprintf: into a stack buffer, or straight into `text` when long.
 template <typename... Values>
 bool AppendFormatted(std::string& text, const char* directive, Values... values)
@@ -223,9 +370,8 @@
 template <typename Integer>
 void AppendInteger(std::string& text, Integer value, int base)
 {
-    // Holds a 64-bit integer in decimal with its sign (at most 20 digits plus '-'); to_chars
-    // writes no terminator.
-    char buffer[24];
+    // to_chars writes no terminator.
+    char buffer[IntegerBuffer];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
     text.append(buffer, result.ptr);
 }
@@ -244,6 +390,142 @@
     AppendInteger(text, value, conversion == 'x' ? 16 : 10);
 }
 
+// The field writers below return false, with nothing appended, for a combination that C leaves
+// undefined or that is not laid out here; the caller then uses snprintf.
+
+// The characters of a %s or %c, cut to the precision.
+bool AppendTextField(std::string& text, const FieldLayout& layout, std::string_view characters)
+{
+    if (layout.zero || layout.plus || layout.space || layout.alternate || layout.shortModifiers != 0)
+    {
+        return false;
+    }
+    if (layout.precision >= 0)
+    {
+        characters = characters.substr(0, static_cast<std::size_t>(layout.precision));
+    }
+    AppendField(text, layout, {}, 0, characters);
+    return true;
+}
+
+// The base that an integer conversion letter writes in, or 0 for any other letter.
+int BaseOf(char letter)
+{
+    switch (letter)
+    {
+        case 'd':
+        case 'i':
+        case 'u':
+            return 10;
+        case 'o':
+            return 8;
+        case 'x':
+        case 'X':
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+bool AppendIntegerField(std::string& text, const FieldLayout& layout, char letter,
+                        unsigned long long magnitude, bool negative)
+{
+    const int base = BaseOf(letter);
+    const bool isSigned = letter == 'd' || letter == 'i';
+    if (base == 0 || (layout.alternate && base == 10) || ((layout.plus || layout.space) && !isSigned))
+    {
+        return false;
+    }
+
+    char buffer[IntegerBuffer];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
+    if (letter == 'X')
+    {
+        for (char* digit = buffer; digit != result.ptr; ++digit)
+        {
+            if (*digit >= 'a')
+            {
+                *digit = static_cast<char>(*digit - 'a' + 'A');
+            }
+        }
+    }
+    // Zero with a precision of 0 has no digits at all.
+    const bool noDigits = magnitude == 0 && layout.precision == 0;
+    const std::string_view digits(buffer, noDigits ? 0 : static_cast<std::size_t>(result.ptr - buffer));
+
+    std::string_view prefix;
+    if (negative)
+    {
+        prefix = "-";
+    }
+    else if (layout.plus)
+    {
+        prefix = "+";
+    }
+    else if (layout.space)
+    {
+        prefix = " ";
+    }
+    else if (layout.alternate && base == 16 && magnitude != 0)
+    {
+        prefix = letter == 'X' ? "0X" : "0x";
+    }
+
+    // A precision sets the least number of digits and cancels the 0 flag, as the - flag does.
+    std::size_t zeros = 0;
+    if (layout.precision >= 0)
+    {
+        zeros = Shortfall(layout.precision, digits.size());
+    }
+    else if (layout.zero && !layout.left)
+    {
+        zeros = Shortfall(layout.width, prefix.size() + digits.size());
+    }
+    // %#o makes sure of one leading zero, unless there is one already.
+    if (layout.alternate && base == 8 && zeros == 0 && (digits.empty() || digits.front() != '0'))
+    {
+        zeros = 1;
+    }
+    AppendField(text, layout, prefix, zeros, digits);
+    return true;
+}
+
+// The value as the h or hh modifier converts it.
+template <typename Short, typename Char, typename Wide>
+Wide Narrow(const FieldLayout& layout, Wide value)
+{
+    if (layout.shortModifiers == 0)
+    {
+        return value;
+    }
+    if (layout.shortModifiers == 1)
+    {
+        return static_cast<Short>(value);
+    }
+    return static_cast<Char>(value);
+}
+
+// An integer or character with flags, width, precision or h modifiers.
+template <typename Value>
+bool AppendLaidOut(std::string& text, const FieldLayout& layout, char letter, Value value)
+{
+    if (letter == 'c')
+    {
+        const char character = static_cast<char>(static_cast<unsigned char>(value));
+        return layout.precision < 0 && AppendTextField(text, layout, std::string_view(&character, 1));
+    }
+    if (letter == 'd' || letter == 'i')
+    {
+        const auto number = Narrow<short, signed char>(layout, static_cast<long long>(value));
+        // Negated as unsigned, so that the smallest long long has its magnitude too.
+        const auto bits = static_cast<unsigned long long>(number);
+        return AppendIntegerField(text, layout, letter, number < 0 ? 0ULL - bits : bits, number < 0);
+    }
+    const unsigned long long number = static_cast<std::make_unsigned_t<Value>>(value);
+    return AppendIntegerField(text, layout, letter, Narrow<unsigned short, unsigned char>(layout, number),
+                              false);
+}
+
 template <typename Value>
 bool AppendValue(std::string& text, const char* directive, const Conversion& conversion, int width,
                  int precision, ByteReader& reader)
@@ -257,6 +539,11 @@
             AppendPlain(text, conversion.conversion, value);
             return true;
         }
+        const auto layout = ReadLayout(directive, conversion, width, precision);
+        if (layout && AppendLaidOut(text, *layout, conversion.conversion, value))
+        {
+            return true;
+        }
     }
     return AppendConversion(text, directive, conversion, width, precision, value);
 }
@@ -271,11 +558,19 @@
         return false;
     }
     // A null string always goes through snprintf with the directive, even when the conversion is
-    // plain.
-    if (conversion.plain && string != nullptr)
-    {
-        text.append(string, length);
-        return true;
+    // plain: its text is the library's choice.
+    if (string != nullptr)
+    {
+        if (conversion.plain)
+        {
+            text.append(string, length);
+            return true;
+        }
+        const auto layout = ReadLayout(directive, conversion, width, precision);
+        if (layout && AppendTextField(text, *layout, std::string_view(string, length)))
+        {
+            return true;
+        }
     }
     return AppendConversion(text, directive, conversion, width, precision, string);
 }
